The builder tests check that the reverb impulse looks like decaying noise, but not that it is repeatable, that a negative decay behaves like 0, or that a huge decay silences what follows the first sample. The plain buffer builder and the release of a reference have no direct check at all. Please cover these documented promises: a new buffer is silent, has the shape and rate asked for and holds one reference, and releasing one of two references leaves the other. A reverb that changes between runs, or a miscounted buffer, should fail here.

The bridge header states more about impulses and buffers than these tests pin down. It says that buildImpulse gives the same noise for the same id, that a negative decay counts as 0, that newBuffer returns silence with a reference count of 1, and that releaseBuffer drops one reference and frees the buffer with the last. These are results of plain functions, so they can be checked without a page, which is the setting the opening comment describes.

The clearest gap is the line `if (!c.noisy) continue;`. For a case that is not noisy, it skips the checks on `lo` and `hi` and puts nothing in their place. Yet such a case exists because the envelope (1 - t)^decay collapses: with 4800 frames and a decay of 1e30, frame 1 is scaled by (4799/4800)^1e30, which is 0 in floating point. If the builder capped the decay at 100, frame 1 would be scaled by about 0.98 instead, and that branch would still move on without complaint. Counting zeros after the first sample in each row requires 4799 of them and exposes the cap.

I compare with `std::count` against 0.0f because noise of either sign times 0 gives 0 or -0, and the two compare equal. I leave the first sample out of the count, since its envelope is 1 whatever the decay is. `<algorithm>` becomes an explicit include for this, and it also covers the `std::max` that the loop above this branch calls.

Repeatability needs a comparison between two calls, and no statistic on a single buffer can replace it. A builder seeded from a clock would still produce a head much louder than its tail and would pass `EXPECT_LT(tail * 100, head)`. Building twice with the same arguments and comparing the whole `data` array fails for such a builder. I run this for id 1 and for `zeroSeedId()`, because the id whose seed mixes to 0 probably takes a special path, and that path has to be repeatable as well. One comparison between ids 1 and 2 guards against the opposite fault, where the id is ignored and every reverb sounds the same.

For the negative decay I compare -3 with 0 directly instead of only bounding the samples. A bound of 1 catches an envelope that grows, but not a builder that takes the absolute value. At frame 240 of 480, a decay of 3 scales the noise by 0.125, whereas a decay of 0 leaves it at full level. Both stay within the bound, but only the second is what the header promises. Exact equality is fair here because both calls should reach the same arithmetic once the decay counts as 0.

For newBuffer I use a small table in the style of the other tests: one channel with a single frame, one channel with 300 frames, and two channels with 300 frames. With `newBuffer(1, 300, 44100)` the test expects 300 zeros in the first row, an empty second row, a rate of 44100 and a count of 1. The empty second row matters because the buffer struct documents it for mono. I leave out the largest allowed length, since it takes 64 MB a channel and would say nothing more about the shape.

For releaseBuffer I take the pointer out of its `unique_ptr`, set the count to 2 and release once. The count must then be 1 and the samples must still be there. The second release hands the buffer back. The test cannot read the buffer after that without touching freed memory, so the final free is only exercised, and a leak checker or address sanitizer would be what notices a fault in it. This matters in the program because a buffer is shared between the page's map entry and the nodes that hold it.

Apart from the tests, only the opening comment has to follow, because its list of builders does not mention buffers. The existing checks on `lo`, `hi` and the tail keep their place, since they describe the character of the noise, which equality between two calls does not.

@@ -1,5 +1,6 @@
 // The builders behind the bridge, without a page: interned names, 16-bit
-// decoding, wave tables, IIR coefficient sets and the noise impulse.
+// decoding, wave tables, IIR coefficient sets, buffers and the noise impulse.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -87,6 +88,35 @@
   EXPECT_NE(qvcore::buildIIR(std::vector<double>(20, 1), std::vector<double>(20, 1)), nullptr);
 }
 
+TEST(BridgeBuild, NewBufferIsSilentWithOneReference) {
+  struct Case {
+    int channels;
+    int32_t frames;
+    double sampleRate;
+  } cases[] = {{1, 1, 8000}, {1, 300, 44100}, {2, 300, 48000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampleRate);
+    auto b = qvcore::newBuffer(c.channels, c.frames, c.sampleRate);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->channels, c.channels);
+    EXPECT_EQ(b->frames, c.frames);
+    EXPECT_EQ(b->sampleRate, c.sampleRate);
+    EXPECT_EQ(b->refcount, 1);
+    const std::vector<float> silence(size_t(c.frames), 0.0f);
+    EXPECT_EQ(b->data[0], silence);
+    EXPECT_EQ(b->data[1], c.channels == 2 ? silence : std::vector<float>());  // empty for mono
+  }
+}
+
+TEST(BridgeBuild, ReleaseDropsOneReference) {
+  qv::Buffer* b = qvcore::newBuffer(1, 8, 48000).release();
+  b->refcount = 2;
+  qvcore::releaseBuffer(b);
+  EXPECT_EQ(b->refcount, 1);
+  EXPECT_EQ(b->data[0].size(), 8u);
+  qvcore::releaseBuffer(b);  // the last one frees it
+}
+
 // The one id whose seed mixes to 0: id × 0x9E3779B1 = 0x92D68CA2 (mod 2^32).
 int32_t zeroSeedId() {
   uint32_t inv = 0x9E3779B1u;
@@ -113,7 +143,10 @@
         lo = std::min(lo, s);
         hi = std::max(hi, s);
       }
-    if (!c.noisy) continue;
+    if (!c.noisy) {
+      for (const std::vector<float>& row : b->data) EXPECT_EQ(std::count(row.begin() + 1, row.end(), 0.0f), 4799);
+      continue;
+    }
     EXPECT_LT(lo, -0.5f);  // noise of both signs, not a constant
     EXPECT_GT(hi, 0.5f);
   }
@@ -127,4 +160,14 @@
   EXPECT_LT(tail * 100, head);
 }
 
+TEST(BridgeBuild, ImpulseIsTheSameForTheSameId) {
+  for (int32_t id : {1, zeroSeedId()}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(qvcore::buildImpulse(id, 480, 48000, 2.4)->data, qvcore::buildImpulse(id, 480, 48000, 2.4)->data);
+  }
+  EXPECT_NE(qvcore::buildImpulse(1, 480, 48000, 2.4)->data, qvcore::buildImpulse(2, 480, 48000, 2.4)->data);
+  // A negative decay counts as 0: noise without a tail.
+  EXPECT_EQ(qvcore::buildImpulse(1, 480, 48000, -3)->data, qvcore::buildImpulse(1, 480, 48000, 0)->data);
+}
+
 }  // namespace
